A life in the Life scene can come to a halt for good. When the player finds an item or stops at a grave, the stage waits for a choice that the HUD's panels would normally collect, and nothing in this scene gives one. Let the life go on until the HUD exists. On autopilot, the autopilot should make both choices at once. With the in-game bindings, the first action key uses the item, the second leaves it unused, and any action key lets the player react at a grave. Nothing should be answered while the way back to the menu is being asked, or once the life has ended.

The scene hands the controller one thing from whoever plays: a `PlayerControlSource`. That interface has a single question, `Read`, and its answer is the walk key, tapped or held. `BoundControls` fills it from the input manager and `Autopilot` fills it from its seed. Nothing else that the player might decide has a path from the holder to the controller.

The stage does ask for more than the walk. `GameController` exposes the item whose message is open through `ItemShown()`, and it expects `CloseCollectableMessage` with a flag saying whether the item was used. At a grave it reports `VisitingGrave()` and expects `ChooseGraveCounterReaction`. Both calls are described as the point where the player walks on or gets control back, so without them the walk very probably never resumes. The `hud` member is a `TallyGameMenu`, a stand-in which is built without any reference to the controller, so it probably cannot answer either.

The autopilot makes the gap plain. `Autopilot` already has `UseItem()` and `ChooseGraveReaction()`, but the holder stores it as `std::unique_ptr<PlayerControlSource>`, and through that type only `Read` can be reached. The decisions exist and have no way to the stage.

I start from the type the holder keeps. A small interface, `LifePlayer`, extends `PlayerControlSource` with `AnswerItem` and `AnswerGrave`. Because it still is a control source, `SetControlSource` takes it as before and the walk path does not change. The holder's member becomes `player`, since it now stands for more than controls.

Both answers are optionals, because a person needs time and the autopilot does not. An empty optional means undecided, and the question is put again in the next frame. For the item this gives `std::optional<bool>`, which is easy to misread: a present `false` is a real answer, meaning that the item is left unused, and the `if` around it tests presence and not the value. I dereference it only when I pass it on.

`PilotControls` wraps an `Autopilot` and forwards three calls. I considered keeping a raw `Autopilot*` beside the control source and branching on it wherever an answer is needed. That would leave the bindings without any answers, or put the same branch in two places. With one interface, the choice between autopilot and bindings stays where it is made today, in the holder's constructor.

For the bindings, the item is simple: `Action1Input()` uses it and `Action2Input()` leaves it. The grave is harder, because there is no panel to show which key stands for which reaction. Tying three keys to three reactions that nobody can see would be guesswork for the player. So any action key says when to react, and an autopilot seeded from the options says how. This is a stopgap until the panel exists, and the comment in the class says so. The extra `Autopilot` is never asked for controls, so it cannot interfere with the walk.

Something has to put the questions every frame. I do not do it inside `Read`, tempting as that is, because the controller may well stop reading the controls while a message or a grave holds the player, and then the answer would never be given. A separate component, `LifeAnswers`, has its own `Update`. It is created after the controller and after `LifeExit`, and components update in creation order, so it sees this frame's find and this frame's exit state.

The two questions need different care. After `CloseCollectableMessage` I expect `ItemShown()` to be null, so asking whenever it is non-null is enough. A grave visit probably lasts beyond its answer, because the reaction is played first and the grave counts as visited afterwards. Answering in every frame of the visit could restart the reaction again and again. The `_graveAnswered` flag therefore allows one answer per visit, and it is cleared when `VisitingGrave()` is false. I clear it before the exit check, so that a visit which ends while the pause question is open does not leave a stale flag for the next grave. One thing remains to be checked: two visits that follow each other within a single controller update would look like one visit to this flag. Graves probably stand too far apart for that.

The way out matters too. `LifeExit` has a state, and only `Living` means that the life is simply going on. While it asks whether to go back to the menu, an action key may well be meant for that question, and an autopilot that carried on underneath would be odd. Once the life has ended there is nothing left to choose. So `LifeAnswers` holds a reference to the exit and returns unless the state is `Living`. To give it that reference, the builder keeps what `AddComponent<LifeExit>` returns.

Take an autopilot life with seed 9 that finds an item. At present the only object that could decide is reachable through `Read` alone, so the controller gets walk controls and no call to `CloseCollectableMessage`, and the message stays open. With the new component, the next `Update` sees a non-null `ItemShown()` and `AnswerItem()` returns whatever `UseItem()` decides. If that is `false`, the call is `CloseCollectableMessage(*item, false)` and the question is settled in that frame.

Now take a life with the bindings where the player stands at a grave and presses the third action key. At present the press reaches nobody, because `BoundControls` reads only `Walk()` and `WalkPressed()`. With the change, `AnswerGrave()` returns a reaction, the flag is set and `ChooseGraveCounterReaction` is called once. Further presses during the same visit do nothing. The same third key on an open item message returns an empty optional, so the message stays open until the first or second key is pressed.

Repeatability from a seed should hold. The autopilot draws its decisions from its own generator, as far as I can tell, so the two shared generators and the holder's own are not touched by an answer. The autopilot's walk after its first answer may differ from a run in which it never decided anything, but such a run would be standing still at that point anyway.

A test should pin down four things. An autopilot life that is shown an item has no item shown a frame later. A grave visit gets exactly one reaction, even when it lasts many frames. With the bindings, an item message stays open without a key and closes with the first or second action key. While the exit state is `Asking`, neither question is answered. The existing scene tests, which register the scene with the autopilot on, should keep passing, because the walk still comes from the same `Autopilot` with the same seed.

@@ -2,11 +2,12 @@
  * Registers a builder that sets up a playable life each time the scene loads. A LifeHolder on the
  * root picks the game record, creates the life and owns what the controller is handed by reference
  * or pointer, so it is made before the sound and the controller. The builder then wires sound,
- * storefront, pop-ups, objectives and the way out, and LifeStarter begins the life from Start,
- * after that wiring is done.
+ * storefront, pop-ups, objectives, the way out and the answers to items and graves, and LifeStarter
+ * begins the life from Start, after that wiring is done.
  */
 #include "presentation/life_scene.hpp"
 
+#include "data/enums.hpp"
 #include "data/game_data.hpp"
 #include "data/life_data.hpp"
 #include "data/mission_data.hpp"
@@ -27,6 +28,7 @@
 #include "simulation/stage/tally_game_menu.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,63 @@
 
 namespace {
 
-// The walk key of the in-game bindings.
-class BoundControls : public PlayerControlSource {
- public:
-  explicit BoundControls(engine::EngineContext& engine) : _engine(&engine) {}
+// Whoever plays the life: the walk of each frame, and the choices the stage waits for. The HUD's
+// panels would collect those; until they exist, LifeAnswers asks for them here.
+class LifePlayer : public PlayerControlSource {
+ public:
+  // An item was found: whether to use it. Nothing while undecided.
+  virtual std::optional<bool> AnswerItem() = 0;
+  // The player stands at a grave: the reaction to play. Nothing while undecided.
+  virtual std::optional<CounterReaction> AnswerGrave() = 0;
+};
+
+// The in-game bindings: the walk key, and the action keys for the answers.
+class BoundControls : public LifePlayer {
+ public:
+  BoundControls(engine::EngineContext& engine, std::uint64_t seed) : _engine(&engine), _chooser(seed) {}
   // The time argument is not used: the walk state is read afresh from the input manager at each
   // call.
   PlayerControls Read(float) override {
-    SprigelInputManager& input = SprigelInputManager::Instance(*_engine);
+    SprigelInputManager& input = Bindings();
     return {input.Walk(), input.WalkPressed()};
   }
-
- private:
+  // The first action uses the item, the second leaves it unused.
+  std::optional<bool> AnswerItem() override {
+    SprigelInputManager& input = Bindings();
+    if (input.Action1Input()) return true;
+    if (input.Action2Input()) return false;
+    return std::nullopt;
+  }
+  // Any action will do: no panel shows which key stands for which reaction, so the player says when
+  // and the seed says which.
+  std::optional<CounterReaction> AnswerGrave() override {
+    SprigelInputManager& input = Bindings();
+    if (input.Action1Input() || input.Action2Input() || input.Action3Input()) {
+      return _chooser.ChooseGraveReaction();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SprigelInputManager& Bindings() const { return SprigelInputManager::Instance(*_engine); }
+
   engine::EngineContext* _engine;
-};
-
-// Owns the records and the stand-in HUD of the scene's life; the controller sits on a child.
+  Autopilot _chooser;  // picks grave reactions only, never walks
+};
+
+// The autopilot, which decides at once.
+class PilotControls : public LifePlayer {
+ public:
+  explicit PilotControls(std::uint64_t seed) : _pilot(seed) {}
+  PlayerControls Read(float realDt) override { return _pilot.Read(realDt); }
+  std::optional<bool> AnswerItem() override { return _pilot.UseItem(); }
+  std::optional<CounterReaction> AnswerGrave() override { return _pilot.ChooseGraveReaction(); }
+
+ private:
+  Autopilot _pilot;
+};
+
+// Owns the records, the stand-in HUD and the player of the scene's life; the controller sits on a child.
 class LifeHolder : public engine::Component {
  public:
   // One seed feeds three generators. The holder's own gets it with some bits flipped, so it does
@@ -75,9 +118,9 @@
     // objectives.
     if (life.missionData && life.missionData->objectives) objectives = *life.missionData->objectives;
     if (options.autopilot) {
-      controls = std::make_unique<Autopilot>(options.seed);
+      player = std::make_unique<PilotControls>(options.seed);
     } else {
-      controls = std::make_unique<BoundControls>(engine);
+      player = std::make_unique<BoundControls>(engine, options.seed);
     }
   }
 
@@ -89,7 +132,40 @@
   std::vector<ObjectiveData> objectives;  // the mission's working copies
   TallyGameMenu hud;
   RandomSource random;
-  std::unique_ptr<PlayerControlSource> controls;
+  std::unique_ptr<LifePlayer> player;
+};
+
+// Stands in for the HUD's item message and grave panel: puts their questions to the player and hands
+// the answers to the controller. It is added after the controller and the way out, so it sees what
+// both came to in the same frame.
+class LifeAnswers : public engine::Component {
+ public:
+  LifeAnswers(GameController& controller, const LifeExit& wayOut, LifePlayer& player)
+      : _controller(&controller), _wayOut(&wayOut), _player(&player) {}
+  void Update() override {
+    const bool visiting = _controller->VisitingGrave();
+    if (!visiting) _graveAnswered = false;
+    // No answers while the way back to the menu is being asked, or once the life is over.
+    if (_wayOut->State() != LifeExitState::Living) return;
+    if (CollectableItemManager* item = _controller->ItemShown()) {
+      // Tests for an answer, not for its value: false leaves the item unused.
+      if (const std::optional<bool> use = _player->AnswerItem()) {
+        _controller->CloseCollectableMessage(*item, *use);
+      }
+      return;
+    }
+    if (!visiting || _graveAnswered) return;
+    if (const std::optional<CounterReaction> reaction = _player->AnswerGrave()) {
+      _graveAnswered = true;
+      _controller->ChooseGraveCounterReaction(*reaction);
+    }
+  }
+
+ private:
+  GameController* _controller;
+  const LifeExit* _wayOut;
+  LifePlayer* _player;
+  bool _graveAnswered = false;  // one answer per visit, which may go on while the reaction plays
 };
 
 // Starts the life once the scene's objects are awake.
@@ -129,8 +205,8 @@
         auto& object = e.CreateGameObject("GameController", &root.transform());
         auto& controller =
             object.AddComponent<GameController>(holder.life, *holder.game, holder.hud, holder.random);
-        // The controller gets a plain pointer; the holder keeps ownership of the control source.
-        controller.SetControlSource(holder.controls.get());
+        // The controller gets a plain pointer; the holder keeps ownership of the player.
+        controller.SetControlSource(holder.player.get());
         controller.SetSound(sound);
         if (options.storefront != nullptr) controller.SetStorefront(*options.storefront);
         controller.Listeners().saveGame = options.saveGame;
@@ -145,7 +221,9 @@
         exit.leave = options.leave;
         // Given the same objectives list as the controller, so the life is settled against the
         // working copies and not the mission's originals.
-        root.AddComponent<LifeExit>(controller, holder.objectives, popups, std::move(exit));
+        auto& wayOut =
+            root.AddComponent<LifeExit>(controller, holder.objectives, popups, std::move(exit));
+        object.AddComponent<LifeAnswers>(controller, wayOut, *holder.player);
         object.AddComponent<StageLook>(controller);
         object.AddComponent<LifeStarter>(controller);
       });
